The road tests with two softphones only ever let the caller end the call. The callee's hang-up has to reach the caller in the opposite direction, and no road covers that today, although users on either end hang up. Please let each road case say which side ends the call, and run all five roads with the callee hanging up as well, keeping the present cases and their names. A call that was already closed on either softphone before the hang-up should also fail the test, since it can pass for a normal ending now.

The call helper fixes the ending of every call. After the talk it sends `hangup` through `caller.command` and then waits for `CALL_CLOSED` at the callee, for at most `SIGNALLING_MS`, which is 15000 ms. `RoadCase` holds a name, a network and a number of engines, so a row in `ROADS` has no means of asking for another ending. All five rows therefore exercise the same teardown, in which the BYE goes from the caller to the callee.

The opposite teardown is a different path through the program, not a mirror image that comes for free. When the callee hangs up, its softphone sends the BYE inside a dialog that the other side created, so its engine probably has to route a request for a call that came in, and the caller's engine has to deliver one for a call that went out. On the open road there is also a record-routing proxy between the engines, which has to carry that request backwards along the route set. On the blocked roads the BYE has to come back through the tunnels.

A second weakness sits in the same two lines. `waitForEvent` counts events that came earlier, as its header says. If a call drops while both sides are still talking, the callee's `CALL_CLOSED` is there before anyone hangs up, and the wait after `hangup` is satisfied at once. The packet counts may catch an early drop, but a call that dies late in the talk can already have passed the minimum of 100 packets. The test would then credit the hang-up with an ending it did not cause.

I want the ending to be data of the road case, next to the network and the engine count. A small enum, `Side`, with `CALLER` and `CALLEE`, says this more clearly than a boolean, because a bare `true` at the end of a table row explains nothing. `RoadCase` gets a field `endedBy` of that type, the test passes it on, and the helper picks the softphone that hangs up and the one that has to notice.

One alternative is a cross product of the roads and the two sides through the parameter generators. It would be shorter, but the parameter would become a tuple and the case names would have to be composed from both parts, so names such as `UdpOpen` would change or need special handling. Anyone who filters by those names would be affected. Explicit rows keep the five names as they are, and the five new ones append `CalleeHangsUp`.

Another alternative is to place a second call on the same road, ended by the other side. That would save setup time, but it fits badly with how the softphone object works. Because earlier events count, the `CALL_ESTABLISHED` and `CALL_CLOSED` events of the first call would satisfy the waits of the second. `lastCallCounts` could also return the first call's numbers while the second call's are still unprinted. A fresh pair of softphones for each case avoids both traps.

Inside the helper I bind two references, `ending` and `staying`, from `endedBy`. The `hangup` command goes to `ending`, and `CALL_CLOSED` is awaited at `staying` with the same 15000 ms limit. The command stays an `ASSERT_TRUE` in the helper itself, so a refused command still leaves the helper immediately. If I moved it into a function of its own, a fatal failure would only leave that inner function, and the helper would go on to read the counts of a call that may never have ended.

Before the hang-up I check that neither softphone has reported `CALL_CLOSED`. `eventsOf` returns the events of one type, and each softphone has had just this one call, so an empty result is the right expectation. I expect that it also takes in whatever is waiting on the control socket, since it is not const, but that still has to be checked in its implementation. If it only returned events already read, the check would catch less, yet it would not fail a healthy call.

Take the row `UdpOpen`, with `Network::UDP_OPEN` and 2 engines. Today the caller gets `hangup` and the callee must report `CALL_CLOSED`. With `Side::CALLER` in the row, exactly the same happens. The row `UdpOpenCalleeHangsUp` has the same network and engine count but `Side::CALLEE`, so the callee gets `hangup` and the caller must report `CALL_CLOSED` within 15000 ms. No present row produces that sequence.

Now take a call that the callee's softphone closes by itself shortly before the talk is over. Under the present lines the wait at the callee returns true straight away, and the helper moves on to the counts. Under the new lines the check ahead of the hang-up records that the callee lost the call before anybody hung up. I make that check non-fatal, so the attempt to hang up still follows and its outcome adds to the picture.

The failure texts need to name the side, because the same statement now covers both directions. A function `nameOf` returns "the caller" or "the callee", and the two media address checks use it as well, so their wording stays the same and comes from one place. The message for a refused `hangup` also carries both softphones' reports and the road's, since leaving the helper at that point skips whatever would be printed later. The helper's comment has to change too, because it says that the caller hangs up.

The cost is time: five more cases, each with its own road, two registrations and a full talk. I accept that for all five roads, because the way back differs between a direct path, a tunnel and a single shared engine, and dropping one would leave its return path untested. If the test program runs under an overall time limit, that limit still has to be checked against the longer run. The caller-ended rows stay first in the table, so the plain cases come before the new ones.

@@ -27,6 +27,15 @@
 // Each way, this share of what one softphone sent must reach the other.
 const long MIN_PERCENT = 80;
 const int SIGNALLING_MS = 15000;
+
+// The two sides of a call: the one that dials and the one that answers. Either may hang up, and
+// the other must then learn of it.
+enum class Side { CALLER, CALLEE };
+
+const char* nameOf(Side side)
+{
+    return side == Side::CALLER ? "the caller" : "the callee";
+}
 
 std::unique_ptr<BaresipPhone> phoneBehind(BaresipRoad& road, std::size_t engine, std::vector<std::string> users)
 {
@@ -64,25 +73,44 @@
         << way << ": " << from.sent << " sent, " << to.received << " received";
 }
 
+// The softphone's only call has not closed so far. waitForEvent() counts earlier events too, so a
+// call that dropped during the talk would otherwise pass for one that the hang-up ended.
+void expectCallNotClosed(BaresipPhone& phone, Side side)
+{
+    EXPECT_TRUE(phone.eventsOf("CALL_CLOSED").empty()) << nameOf(side) << " lost the call before anybody hung up";
+}
+
 // The caller dials the callee's address of record, the callee answers by itself, both talk for a
-// while and the caller hangs up; each softphone's counts of the call both ways.
+// while, the side given hangs up and the other one sees the call close; each softphone's counts
+// of the call both ways.
 void expectCallWithAudioBothWays(BaresipRoad& road, BaresipPhone& caller, BaresipPhone& callee,
-                                 const std::string& calleeUser)
+                                 const std::string& calleeUser, Side endedBy)
 {
     ASSERT_TRUE(caller.command("dial", callee.aorOf(calleeUser))) << caller.report();
     const bool up = caller.waitForEvent("CALL_ESTABLISHED", "", SIGNALLING_MS) &&
                     callee.waitForEvent("CALL_ESTABLISHED", "", SIGNALLING_MS);
     ASSERT_TRUE(up) << caller.report() << callee.report() << road.report();
     std::this_thread::sleep_for(TALK);
-    ASSERT_TRUE(caller.command("hangup")) << caller.report();
-    EXPECT_TRUE(callee.waitForEvent("CALL_CLOSED", "", SIGNALLING_MS)) << callee.report() << road.report();
+    expectCallNotClosed(caller, Side::CALLER);
+    expectCallNotClosed(callee, Side::CALLEE);
+
+    const bool callerEnds = endedBy == Side::CALLER;
+    BaresipPhone& ending = callerEnds ? caller : callee;
+    BaresipPhone& staying = callerEnds ? callee : caller;
+    const Side stayingSide = callerEnds ? Side::CALLEE : Side::CALLER;
+    ASSERT_TRUE(ending.command("hangup"))
+        << nameOf(endedBy) << " could not hang up\n"
+        << ending.report() << staying.report() << road.report();
+    EXPECT_TRUE(staying.waitForEvent("CALL_CLOSED", "", SIGNALLING_MS))
+        << nameOf(stayingSide) << " did not see the call close after " << nameOf(endedBy) << " hung up\n"
+        << staying.report() << road.report();
 
     const baresippeer::RtpCounts atCaller = caller.lastCallCounts();
     const baresippeer::RtpCounts atCallee = callee.lastCallCounts();
     expectOneWay(atCaller, atCallee, "caller to callee");
     expectOneWay(atCallee, atCaller, "callee to caller");
-    expectReachableMediaAddresses(caller, "the caller");
-    expectReachableMediaAddresses(callee, "the callee");
+    expectReachableMediaAddresses(caller, nameOf(Side::CALLER));
+    expectReachableMediaAddresses(callee, nameOf(Side::CALLEE));
     if (::testing::Test::HasFailure())
         ADD_FAILURE() << caller.report() << callee.report() << road.report();
 }
@@ -91,6 +119,7 @@
     const char* name;
     Network network;
     int engines; // 1: both softphones behind the one engine
+    Side endedBy; // who hangs up
 };
 
 void PrintTo(const RoadCase& road, std::ostream* out)
@@ -115,15 +144,21 @@
     ASSERT_EQ(bob->error(), "");
     ASSERT_EQ(registered(built, *alice, "alice"), "");
     ASSERT_EQ(registered(built, *bob, "bob"), "");
-    expectCallWithAudioBothWays(built, *alice, *bob, "bob");
+    expectCallWithAudioBothWays(built, *alice, *bob, "bob", road.endedBy);
 }
 
 const RoadCase ROADS[] = {
-    {"UdpOpen", Network::UDP_OPEN, 2},
-    {"UdpBlockedLoopbackOnly", Network::BLOCKED_LOOPBACK_ONLY, 2},
-    {"UdpBlockedWithLanAddress", Network::BLOCKED_WITH_LAN_ADDRESS, 2},
-    {"OneEngineUdpOpen", Network::UDP_OPEN, 1},
-    {"OneEngineUdpBlocked", Network::BLOCKED_LOOPBACK_ONLY, 1},
+    {"UdpOpen", Network::UDP_OPEN, 2, Side::CALLER},
+    {"UdpBlockedLoopbackOnly", Network::BLOCKED_LOOPBACK_ONLY, 2, Side::CALLER},
+    {"UdpBlockedWithLanAddress", Network::BLOCKED_WITH_LAN_ADDRESS, 2, Side::CALLER},
+    {"OneEngineUdpOpen", Network::UDP_OPEN, 1, Side::CALLER},
+    {"OneEngineUdpBlocked", Network::BLOCKED_LOOPBACK_ONLY, 1, Side::CALLER},
+    // The same roads with the hang-up going the other way, from the callee to the caller.
+    {"UdpOpenCalleeHangsUp", Network::UDP_OPEN, 2, Side::CALLEE},
+    {"UdpBlockedLoopbackOnlyCalleeHangsUp", Network::BLOCKED_LOOPBACK_ONLY, 2, Side::CALLEE},
+    {"UdpBlockedWithLanAddressCalleeHangsUp", Network::BLOCKED_WITH_LAN_ADDRESS, 2, Side::CALLEE},
+    {"OneEngineUdpOpenCalleeHangsUp", Network::UDP_OPEN, 1, Side::CALLEE},
+    {"OneEngineUdpBlockedCalleeHangsUp", Network::BLOCKED_LOOPBACK_ONLY, 1, Side::CALLEE},
 };
 
 INSTANTIATE_TEST_SUITE_P(Roads, BaresipCallPeer, ::testing::ValuesIn(ROADS),
